The Linux program always takes the whole screen, and it sets up no key for leaving the show. A viewer who wants to stop early has to close a full-screen window. When the show reaches its end, the program exits from inside the frame callback without stopping the music.

Viewers should be able to start the show in an ordinary 1024 x 768 window with the argument `-window`, with or without `-bmark`. Escape or Q should end it. Full-screen runs should hide the mouse pointer. The timed end and the keys should stop the music properly before the program exits.

The program offers one way to watch the show and almost no way to leave it. `INIT_WINDOW` creates the window, calls `glutFullScreen` unconditionally and then installs a display, an idle and a timer callback, but no keyboard callback. A viewer who has seen enough must ask the window manager to close a full-screen window, and without a window manager there is no obvious way to do even that.

The timed end has a weakness of its own. When `SHOW_OVER(DEMO_TIME)` is true, `RENDER_FRAME` destroys the window and calls `exit(0)` on the spot. The comment in `INIT_WINDOW` explains why that is undesirable for a closed window: the decode thread should be joined and the device drained before the program ends. Only the close path gets this treatment today, because `GLUT_ACTION_GLUTMAINLOOP_RETURNS` lets `glutMainLoop` return to `music_stop`.

So I want one way out for every normal ending. freeglut has `glutLeaveMainLoop` for this: it marks the loop as finished, and `glutMainLoop` returns once the current pass is over. With the window-close option already set, it returns to its caller instead of exiting. A small `END_SHOW` that calls it serves both the timed end and the keys, and `music_stop` followed by `exit(0)` stays in `DEMO_MAIN` alone.

The alternative is to call `music_stop` directly in `RENDER_FRAME` before its `exit(0)`, and again in a key handler. That would work, but it leaves three copies of the same ending to keep in step, two of them running inside freeglut callbacks. Leaving the loop is also what the window-close path already does, so the program gains no new kind of ending.

Take the frame at a `DEMO_TIME` of 131500, the first value for which `SHOW_OVER` is true. At present that frame is drawn and swapped, the window is destroyed and the process exits with code 0 while the decode thread may still be running. With the change the frame is drawn and swapped just the same, the loop ends, freeglut takes the window down, `music_stop` joins the thread, and the exit code is still 0. Draining the device may make the process live slightly longer after the picture has gone, which is the price of a clean stop.

For the keys I choose Escape, `q` and `Q`, and every other key does nothing. The callback is installed together with the others, after the wait for the window's size, so a key pressed during that wait has no effect. The loading sequence runs before the main loop and handles no input, so a key pressed there probably stays queued and ends the show as soon as the loop starts. Making loading itself interruptible would need support from the loading code, so I leave that alone. A frame may still be drawn in the pass that handles the key, and that is harmless because calling `glutLeaveMainLoop` twice has the same effect as calling it once.

The window mode needs an argument, and `BMARK_ARG` constrains how it is read: it accepts `-bmark` only as the first argument left after the window library has taken its own. If I merely searched for `-window`, the order `-window -bmark` would lose the benchmark. I therefore take `-window` out of the argument list before `BMARK_ARG` looks at it, just as GLUT does with its own options. Both orders then work, and `BMARK_ARG` needs no change.

With the arguments `-window -bmark`, the first argument left today is `-window`, so `BENCH_MODE` comes out false and the show still fills the screen. With the change the list shrinks to the program name and `-bmark`, `g_argc` becomes 2, `BENCH_MODE` is true and the show opens at 1024 x 768. With `-bmark` alone nothing is taken out and the run is full-screen with the score, as it is now. Any other argument stays where it was, so one standing before `-bmark` still keeps the benchmark off.

I take 1024 x 768 because the interface layers are laid out in a space of that size, so the window keeps their proportions. The size is set after `glutInit`, which means that a size given through GLUT's own geometry option is overwritten in this mode. I leave the position to the window manager, since the move to the corner exists only for the full-screen case. The pointer is hidden only in full screen, because in a window the viewer still needs it to move or close the window.

The wait before loading has to serve both modes. `AWAIT_FULL_SCREEN` compares the window and the viewport with the screen's size, which a 1024 x 768 window on a larger screen would never match, so it would sit out the full 2000 ms. Passing the wanted width and height in lets the same loop work for both, and the bound still covers a window manager that imposes a size of its own. A tiling window manager will cost the viewer those two seconds in window mode, after which loading goes on at whatever size was granted. I accept that rather than guess when such a manager has finished. The names and comments that speak only of the full screen have to change with it.

One thing remains to be checked: whether the frame body assumes anywhere that the viewport is as large as the screen. freeglut's default reshape keeps the viewport at the window's size, so the drawing should probably follow, but the parts that copy from the screen deserve a look in window mode. A viewer may also stretch the window to another shape, and I do not try to hold its proportions.

A check of the change should run the program with no argument, with `-window`, with `-bmark`, and with both arguments in either order, looking at the window size and at whether the score appears. It should then leave by Escape, by `q`, by closing the window and by letting the show run out. Each of the four should return exit code 0, with the music device closed before the process ends.

@@ -1,9 +1,11 @@
-// The Linux program: GLUT full-screen window, the OSS music player and the
-// frame end (swap and end test) around the shared frame body.
+// The Linux program: GLUT window (full-screen, or framed with "-window"), the keys
+// that end the show, the OSS music player and the frame end (swap and end test)
+// around the shared frame body.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,7 +18,12 @@
 #include "korvlib/texture.h"
 #include "linux/music.h"
 
-static const uint32_t FULL_SCREEN_WAIT_MS = 2000;
+static const uint32_t WINDOW_WAIT_MS = 2000;
+static const char* const WINDOW_TITLE = "RI-DA1";
+static const char* const WINDOW_ARG = "-window";
+// The framed window has the size of the interface layers' space.
+enum { FRAMED_WIDTH = 1024, FRAMED_HEIGHT = 768 };
+enum { KEY_ESCAPE = 27 };
 
 static int g_argc = 0;
 static char** g_argv = nullptr;
@@ -28,47 +35,81 @@
 }
 static void POST_REDRAW_TIMER(int) { POST_REDRAW(); }
 
+// Makes glutMainLoop return, so that DEMO_MAIN stops the music before the program
+// ends. Called from the callbacks, which must not exit with the thread decoding.
+static void END_SHOW() { glutLeaveMainLoop(); }
+
+static void KEY_PRESSED(unsigned char key, int, int) {
+    if (key == KEY_ESCAPE || key == 'q' || key == 'Q') END_SHOW();
+}
+
 static void RENDER_FRAME() {
     FRAME_BODY();
     glutSwapBuffers();
-    if (SHOW_OVER(DEMO_TIME)) {
-        glutDestroyWindow(WINDOW_ID);
-        exit(0);
-    }
+    if (SHOW_OVER(DEMO_TIME)) END_SHOW();
 }
 
 // freeglut carries out glutFullScreen from its event loop, and its default reshape
 // sets the viewport there: the loading frames come before the main loop, so that
-// work is run here until window and viewport have the screen's size. Bounded, for
+// work is run here until window and viewport have the wanted size. Bounded, for
 // a window manager that never grants the request.
 static void NO_DRAW() {}
-static bool COVERS_SCREEN(int w, int h) {
+static bool HAS_SIZE(int w, int h) {
     GLint view[4] = {0, 0, 0, 0};
     qglGetIntegerv(GL_VIEWPORT, view);
     return glutGet(GLUT_WINDOW_WIDTH) == w && glutGet(GLUT_WINDOW_HEIGHT) == h && view[2] == w &&
            view[3] == h;
 }
-static void AWAIT_FULL_SCREEN() {
+static void AWAIT_SIZE(int w, int h) {
     glutDisplayFunc(NO_DRAW);  // the event loop insists on one; the show's own follows
-    const int w = glutGet(GLUT_SCREEN_WIDTH);
-    const int h = glutGet(GLUT_SCREEN_HEIGHT);
     const uint32_t start = time_now_ms();
-    while (!COVERS_SCREEN(w, h) && time_now_ms() - start < FULL_SCREEN_WAIT_MS) {
+    while (!HAS_SIZE(w, h) && time_now_ms() - start < WINDOW_WAIT_MS) {
         glutMainLoopEvent();
         usleep(1000);
     }
 }
 
-static void INIT_WINDOW() {
-    glutInit(&g_argc, g_argv);
-    BENCH_MODE = BMARK_ARG(g_argc, g_argv);  // GLUT has taken its own options out
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+// Takes every "-window" out of the arguments, as GLUT does with its own options,
+// so that "-bmark" may stand before or after it. True when there was one.
+static bool TAKE_WINDOW_ARG(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; k++) {
+        if (k > 0 && strcmp(argv[k], WINDOW_ARG) == 0) continue;
+        argv[kept++] = argv[k];
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+static void OPEN_FULL_SCREEN() {
     // Without a window manager freeglut's full-screen move would leave the window
     // one pixel right of and below the screen's corner unless it starts there.
     glutInitWindowPosition(0, 0);
-    WINDOW_ID = glutCreateWindow("RI-DA1");
+    WINDOW_ID = glutCreateWindow(WINDOW_TITLE);
+    glutSetCursor(GLUT_CURSOR_NONE);
     glutFullScreen();
-    AWAIT_FULL_SCREEN();
+    AWAIT_SIZE(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+}
+
+// The window manager places this one, and the pointer stays visible over it.
+static void OPEN_FRAMED() {
+    glutInitWindowSize(FRAMED_WIDTH, FRAMED_HEIGHT);
+    WINDOW_ID = glutCreateWindow(WINDOW_TITLE);
+    AWAIT_SIZE(FRAMED_WIDTH, FRAMED_HEIGHT);
+}
+
+static void INIT_WINDOW() {
+    glutInit(&g_argc, g_argv);
+    const bool framed = TAKE_WINDOW_ARG(g_argc, g_argv);
+    BENCH_MODE = BMARK_ARG(g_argc, g_argv);  // GLUT's options and "-window" are out
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    if (framed) {
+        OPEN_FRAMED();
+    } else {
+        OPEN_FULL_SCREEN();
+    }
     // From now on a window closed by the user ends glutMainLoop, so the music is
     // stopped (its decode thread joined, the device drained and closed) before the
     // program ends; freeglut's default exits from inside its loop with the thread
@@ -78,6 +119,7 @@
     glutTimerFunc(2, POST_REDRAW_TIMER, 0);
     glutDisplayFunc(RENDER_FRAME);
     glutIdleFunc(POST_REDRAW);
+    glutKeyboardFunc(KEY_PRESSED);
     qglClearColor(0, 0, 0, 0);
     qglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
@@ -97,7 +139,7 @@
         fflush(stdout);
     }
     START_TIME = time_now_ms();
-    glutMainLoop();
+    glutMainLoop();  // returns after END_SHOW or when the window is closed
     music_stop();
     exit(0);
 }
